When a history item's JSON is refused, the reader gets no item and no hint why. A missing id, an unknown kind, a path that is not a string and a fractional pixelWidth all look the same from outside, so a damaged history file has to be inspected by hand. Each refused item should leave a warning in the log that names the key at fault and what is wrong with it, or says that the value is not an object. The warning must not quote the stored value, which may be private text. Which items are accepted stays as it is.

HistoryItem::fromJson answers a bad value with std::nullopt and nothing else. There are four places where it can give up: the value is not an object, one of id, date and kind is missing or has the wrong type, the kind is not a known one, or one of the remaining keys fails its helper. The helpers optionalInteger and optionalNumber return a plain false, and the required keys are tested in one combined condition, so the knowledge of which key failed is gone by the time the function returns.

This matters because the caller cannot recover the reason. TextHistoryFile pushes an item into its result only when fromJson returns one, so a text with one wrong member is simply not among the items read. Whoever then looks into a missing entry has to compare the JSON with the reading rules by eye.

The obvious alternative is an error out-parameter or a richer result type on fromJson. That changes the declaration and asks callers to carry a message that they may have no use for. The check that fails already knows the key and the value, so it can write the warning itself with qWarning, and the signature and the returned optional stay as they are. The cost is that a file with many bad items produces many warnings, one for each item, which I accept because each of them is a separate loss.

Most failures are type mismatches, so one helper, checkType, compares value.type() with the expected QJsonValue::Type and reports both in words. For the types used here this is the same test as isString and isDouble, and integers also have the type Double. An absent member has the type Undefined, which I word as "missing", so the same sentence serves a missing id and an id of the wrong type. The problems that are not about type, namely a fractional number, a number outside the int64_t range and an unknown kind, go through a second small helper, reject, that takes the wording directly.

Take an item that is valid except for "pixelWidth": 3.5. Today isDouble is true, number is 3.5 and std::floor gives 3, so optionalInteger returns false and fromJson returns nothing, silently. Afterwards the result is still nothing, but the log holds: History item rejected: "pixelWidth" is not a whole number. An item whose id is the number 7 fails the isString test today without a word, and afterwards it leaves: History item rejected: "id" must be a string but is a number.

The path and text members are read by JsonFields::optionalString, which returns false for a value that is neither null nor a string. Its declaration promises no message, and other readers probably use it too, so I leave it alone and wrap it in checkedString, which reports after a failure. The wrapper returns false whatever checkType finds, so the shared function still decides whether the member is acceptable.

The warnings deliberately contain the key and the JSON type but no value. The text member is what the user captured, and a path can reveal names of folders, so neither belongs in a log. For the same reason an unknown kind is reported without its spelling, since a damaged file could hold anything there. The conditions are joined with ||, so the first bad key ends the check and an item with two faults names only the first. That is enough to find the item, and it keeps the count at one warning for each rejected item.

Acceptance must not shift, so a test should pair each warning with the std::nullopt it accompanies, for instance by installing a message handler around fromJson. Useful cases are a value that is an array, a missing id, an unknown kind, a numeric path, a pixelHeight of 3.5 and one of 1e19, and a string for seconds. It should also check that an item with null for seconds and pixelWidth still reads without any warning, and that a rejected item's text does not appear in the message.

@@ -8,6 +8,7 @@
 
 #include "History/JsonFields.h"
 
+#include <QDebug>
 #include <QUuid>
 #include <chrono>
 #include <cmath>
@@ -18,17 +19,51 @@
 
 namespace {
 
+// The words for a JSON type in a warning; an absent member has the type Undefined.
+const char* typeName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a string";
+        case QJsonValue::Array: return "an array";
+        case QJsonValue::Object: return "an object";
+        default: return "missing";
+    }
+}
+
+// Warns why an item fails and returns false. No warning quotes the value, which can be the user's
+// own text or a path.
+bool reject(const char* key, const char* problem) {
+    qWarning("History item rejected: \"%s\" %s", key, problem);
+    return false;
+}
+
+bool checkType(const char* key, const QJsonValue& value, QJsonValue::Type expected) {
+    if (value.type() == expected) return true;
+    qWarning("History item rejected: \"%s\" must be %s but is %s", key, typeName(expected), typeName(value.type()));
+    return false;
+}
+
+// optionalString with a warning when it fails.
+bool checkedString(const QJsonObject& object, const char* key, std::optional<QString>& out) {
+    if (optionalString(object, key, out)) return true;
+    checkType(key, object.value(QLatin1String(key)), QJsonValue::String);
+    return false;
+}
+
 // Integral numbers only, as a typed decoder would insist: 3.5 or "3" fail the item.
 bool optionalInteger(const QJsonObject& object, const char* key, int64_t& out) {
     const QJsonValue value = object.value(QLatin1String(key));
     // Absent and null both count as success and leave `out` alone, so the caller's default stands.
     if (value.isUndefined() || value.isNull()) return true;
-    if (!value.isDouble()) return false;
+    if (!checkType(key, value, QJsonValue::Double)) return false;
     const double number = value.toDouble();
-    if (!std::isfinite(number) || number != std::floor(number)) return false;
+    if (!std::isfinite(number) || number != std::floor(number)) return reject(key, "is not a whole number");
     // The upper bound is exclusive because 2^63 is one more than the largest int64_t, while -2^63
     // still fits.
-    if (number < -9223372036854775808.0 || number >= 9223372036854775808.0) return false;
+    if (number < -9223372036854775808.0 || number >= 9223372036854775808.0)
+        return reject(key, "is outside the 64-bit integer range");
     // Read from the JSON value again because Qt keeps large integers exact, where a double rounds
     // beyond 2^53; the cast double is only the fallback.
     out = value.toInteger(static_cast<int64_t>(number));
@@ -38,7 +73,7 @@
 bool optionalNumber(const QJsonObject& object, const char* key, double& out) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) return true;
-    if (!value.isDouble()) return false;
+    if (!checkType(key, value, QJsonValue::Double)) return false;
     out = value.toDouble();
     return true;
 }
@@ -76,21 +111,29 @@
 }
 
 std::optional<HistoryItem> HistoryItem::fromJson(const QJsonValue& value) {
-    if (!value.isObject()) return std::nullopt;
+    if (!value.isObject()) {
+        qWarning("History item rejected: it must be an object but is %s", typeName(value.type()));
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     const QJsonValue id = object.value("id");
     const QJsonValue date = object.value("date");
     const QJsonValue kind = object.value("kind");
-    if (!id.isString() || !date.isDouble() || !kind.isString()) return std::nullopt;
+    if (!checkType("id", id, QJsonValue::String) || !checkType("date", date, QJsonValue::Double) ||
+        !checkType("kind", kind, QJsonValue::String))
+        return std::nullopt;
     // A kind this program does not know fails the item instead of falling back to image.
     const std::optional<CaptureKind> parsedKind = fromRaw<CaptureKind>(kind.toString());
-    if (!parsedKind) return std::nullopt;
+    if (!parsedKind) {
+        reject("kind", "is not a known capture kind");
+        return std::nullopt;
+    }
 
     HistoryItem item;
     item.id = id.toString();
     item.date = date.toDouble();
     item.kind = *parsedKind;
-    if (!optionalString(object, "path", item.path) || !optionalString(object, "text", item.text) ||
+    if (!checkedString(object, "path", item.path) || !checkedString(object, "text", item.text) ||
         !optionalInteger(object, "pixelWidth", item.pixelWidth) ||
         !optionalInteger(object, "pixelHeight", item.pixelHeight) || !optionalNumber(object, "seconds", item.seconds))
         return std::nullopt;
